The LOGO.HEX tests should cover a conversion that fails at the last step: when the finished file cannot take its place, the writer must return false with an explanation and leave the folder as it was. A result file that cannot be opened should also be reported as such, with its path, because today it reads as empty.

ReadBytes constructs an ifstream and copies whatever it yields, without asking whether the file opened. A missing LOGO.HEX therefore comes back as an empty string. A comparison with the expected records still fails, but the output shows only that the text is empty, which looks like a writer that produced no bytes. The two faults have different causes, so the helper should tell them apart.

The contract of WriteLogoHex also covers failure: it returns false, error says what failed, and no temporary file stays behind. That text matters because a LogoJob carries it in errorText, where an empty string stands for a conversion that succeeded. I want a case that reaches the replacement step, since that is when a complete temporary file exists and could be forgotten. A missing target folder would probably fail earlier, before there is anything to clean up. A folder named LOGO.HEX with a file inside fits better: a regular file cannot replace a non-empty folder on Linux or on Windows, and the case needs no permission changes, which would behave differently for a privileged user.

For the image 01 02 03, the call must return false with a non-empty error. The scratch folder must then list exactly LOGO.HEX, and kept.txt inside it must still read "kept". I leave the wording of the error open, because the header promises an explanation but no particular text, and the system's part of it probably differs between platforms.

In ReadBytes, a path that does not open gives "" with no remark today. With the check it still gives "", but the test also records "cannot open" followed by the path. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile. I pass the path through NarrowPath so that the message holds the same narrow form as the tests hand to the writer. A file that opens but is truly empty still returns "" without that message, so the distinction holds in both directions.

@@ -27,6 +27,10 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << NarrowPath(path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -77,4 +81,17 @@
   EXPECT_EQ(names, std::vector<std::string>{"LOGO.HEX"});
 }
 
+TEST(LogoHexFileTest, AFailedConversionSaysWhyAndLeavesTheFolderAsItWas) {
+  logo_test::TempDir dir;
+  // A folder with a file in it stands where LOGO.HEX should go, so the finished file cannot replace it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("LOGO.HEX")));
+  logo_test::WriteFile(dir.Path("LOGO.HEX/kept.txt"), {'k', 'e', 'p', 't'});
+  std::string error;
+  EXPECT_FALSE(WriteLogoHex(dir.Path("LOGO.HEX"), isp::ModelKV5310, {0x01, 0x02, 0x03}, error));
+  EXPECT_FALSE(error.empty()) << "the conversion failed without saying why";
+  // No temporary file beside it, and the folder's own file untouched.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"LOGO.HEX"});
+  EXPECT_EQ(ReadBytes(dir.Path("LOGO.HEX/kept.txt")), "kept");
+}
+
 }  // namespace
